When the scan test rig cannot be set up, it says too little. WriteCardImage returns normally even if the picture file cannot be opened or fully written, so the trouble only surfaces later, away from its cause. A driver that fails to load gives a bare "driver did not load", and is then unloaded only after the virtual scanner has gone. Make both failures throw where they happen: the picture failure should name its file, the driver failure its library and status, with the driver unloaded while the scanner still exists. Successfully written pictures must stay byte for byte the same.

WriteCardImage opens a std::ofstream, streams the P6 header and then writes one row per iteration, but it never looks at the state of the stream. If the folder is missing, the open sets failbit, each later write does nothing, and the function returns as if a picture existed. If the disk fills halfway, the file is truncated and the caller again hears nothing. The acquisition tests call this function to prepare a page with a card on it, so the trouble would probably show up only when a scanner or a detection check finds something odd.

The ScanRig constructor has a related weakness. It does throw when LoadScannerDriver does not return 1, but the text is only "driver did not load". Neither the library nor the driver's own status is in it, although the binding gives the status through entries().status(), which is 0 when the entry point is missing.

There is also an ordering problem on that path. The comment on the destructor says that its body unloads the driver while the virtual scanner still exists. A constructor that throws never gets its destructor body run. The scanner member of ScanRig is destroyed first, and the driver, which belongs to the ActionRig base, is unloaded afterwards by its own destructor. That is the reverse of the order the destructor is written to guarantee. Calling driver.Unload() before the throw restores the intended order. The status has to be read before that call, because unloading empties the entry slots.

For the picture, the smallest step would be a stream check after the existing loop. I prefer to separate drawing from writing: the whole image is composed in memory, and the file is then opened, written once and closed. The stream is checked after the open and again after the close. Two checks let the message say whether opening or writing failed. The second check has to come after close(), since buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed in the stream's destructor.

Once the image is composed in memory, the per-pixel test is no longer needed. A row can be only one of three things: bare background, background with paper, or paper with a print line. I build these three rows once and append the right one for each y. The small helper FillSpan paints a horizontal range in one grey level. The memory cost is modest at the sizes that the tests use.

Take the call with width 585, height 826, background 30, paper 235 and a card from (100, 150) to (300, 400). At row 156, (y - top) % 12 is 6, so the present loop gives 235 for x 100 to 107, 20 for x 108 to 291, 235 for x 292 to 299, and 30 elsewhere. The new code picks the printed row there, which holds the same values, and row 150 gets the plain paper row in both versions. Both files have a 15-byte header and 826 rows of 1755 bytes, which makes 1449645 bytes. With the same arguments and a path in a folder that does not exist, the present function returns without creating a file, whereas the new one throws "card image: cannot open" followed by the path.

The present loop clips a card that reaches past the picture, simply because it visits only pixels that exist. FillSpan must keep that, so it clamps both ends to the row. With width 15, left -5 and right 20, paper covers the whole row and print covers x 3 to 11, as it does now. A card narrower than 17 pixels gets no print, because the end of the span is clamped to be no smaller than its start. I do not reject such rectangles, since they are accepted today and a test may rely on that.

The exception type stays std::runtime_error, and the driver text keeps its present wording as a prefix, so only the detail after it is new. A failed write may leave a truncated file behind. I accept that, because the exception stops the test before the file is used, and the tests probably write into a throwaway folder anyway.

A test should pin down two things. WriteCardImage into a missing folder must throw, and a small picture should be compared with its expected bytes, including a printed row and a card cut by the edge of the picture. The driver failure is harder to provoke, because the library path is fixed by SCANLINK32_LIBRARY, so the order of unloading there rests on reading the constructor.

@@ -3,9 +3,10 @@
 
 #include "image_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace tovarin::buttons::testing {
 namespace {
@@ -13,7 +14,7 @@
 // Runs a virtual scanner inside the test process and loads the driver library against it, so a
 // test can acquire pages and check them pixel by pixel. The base rig is built first, then the
 // scanner host, and only then is the driver loaded and its abilities captured. A failure at either
-// step throws with no usable rig left behind.
+// step throws with no usable rig left behind; a driver that did not load is unloaded first.
 std::unique_ptr<tvscan::VirtualHost> StartScanner(const std::string& device) {
     std::string error;
     auto host = tvscan::VirtualHost::start(device, error);
@@ -21,11 +22,28 @@
     return host;
 }
 
+// Sets the pixels `from` to `to` (exclusive) of a P6 row to the grey `level`. What lies outside the
+// row is left out, and an empty span changes nothing.
+void FillSpan(std::string& row, int from, int to, int level) {
+    const int width = static_cast<int>(row.size() / 3);
+    const int first = std::clamp(from, 0, width);
+    const int last = std::clamp(to, first, width);
+    std::fill(row.begin() + 3 * first, row.begin() + 3 * last, static_cast<char>(level));
+}
+
 } // namespace
 
 ScanRig::ScanRig(const std::string& device, const std::string& action)
     : ActionRig(action), scanner(StartScanner(device)) {
-    if (driver.LoadScannerDriver(SCANLINK32_LIBRARY) != 1) throw std::runtime_error("driver did not load");
+    const std::filesystem::path library = SCANLINK32_LIBRARY;
+    if (driver.LoadScannerDriver(library) != 1) {
+        // The destructor does not run for a rig that throws here, so the driver is unloaded now,
+        // while the virtual scanner still exists. Unloading loses the status: it is read before.
+        const int status = driver.entries().status();
+        driver.Unload();
+        throw std::runtime_error("driver did not load: " + library.string() + ", status " +
+                                 std::to_string(status));
+    }
     driver.CaptureAbilities();
 }
 
@@ -54,22 +72,28 @@
 
 void WriteCardImage(const std::filesystem::path& file, int width, int height, int background, int paper,
                     int left, int top, int right, int bottom) {
+    // Every row is one of three: background alone, with paper, or with paper and a print line.
+    const std::string bare(static_cast<std::size_t>(width) * 3, static_cast<char>(background));
+    std::string card = bare;
+    FillSpan(card, left, right, paper);
+    // One-pixel print lines lie at 6, 18, 30 and so on below the top edge, 8 pixels clear of each
+    // side: with left 10 and right 50 they cover x 18 to 41.
+    std::string printed = card;
+    FillSpan(printed, left + 8, right - 8, 20);
+
+    std::string image = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        const bool inside = y >= top && y < bottom;
+        const bool print = inside && (y - top) % 12 == 6;
+        image += print ? printed : (inside ? card : bare);
+    }
+
     std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << width << ' ' << height << "\n255\n";
-    std::vector<char> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            int v = inside ? paper : background;
-            // One-pixel print lines lie at 6, 18, 30 and so on below the top edge, 8 pixels clear
-            // of each side: with left 10 and right 50 they cover x 18 to 41.
-            if (inside && (y - top) % 12 == 6 && x >= left + 8 && x < right - 8) v = 20;
-            const auto c = static_cast<char>(v);
-            row[3 * static_cast<std::size_t>(x)] = row[3 * static_cast<std::size_t>(x) + 1] =
-                row[3 * static_cast<std::size_t>(x) + 2] = c;
-        }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
+    if (!out) throw std::runtime_error("card image: cannot open " + file.string());
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("card image: cannot write " + file.string());
 }
 
 } // namespace tovarin::buttons::testing
